A configuration file that sets only defaultMaxPower, to a value below the default minimum power, does not get that maximum: it is silently raised to the minimum. The laser then runs stronger than the user allowed. The configured maximum should hold, with the unnamed minimum lowered to it.

After the last line, applyConfigurationText compares the two powers and, when defaultMaxPower is below defaultMinPower, always assigns the minimum to the maximum. That is sensible when the text asks for a high minimum. It is wrong when the text names only the maximum, because the value that wins then is one the user never wrote. Configuration starts with a maximum of 6000 and a minimum of 1000, so "defaultMaxPower = 500" alone ends as 1000 and 1000, twice the power that was asked for.

The final check has only the two numbers and cannot tell a minimum from the text from one that was there before. I therefore record whether an acceptable defaultMinPower line was read, much as axisAcceleration does for the axes. Comparing the minimum with its earlier value would be shorter, but it would misjudge a text that names 1000 explicitly. Always lowering the minimum would be simpler still, but it would break the documented case where a minimum of 7000 raises the default maximum of 6000 to 7000. One flag for the minimum is enough: if the powers started in order and no minimum was accepted, only a new maximum can have put them out of order.

A refused minimum must not count as named. readPower returns nothing and leaves its target alone when it refuses a value, so I read into a local that starts at -1. Zero cannot be the marker, because it is a valid power. With "defaultMinPower = 20000" and "defaultMaxPower = 500", the first value is refused and the result becomes 500 and 500, where today it is 1000 and 1000. A maximum of 0 now brings the minimum down to 0 as well.

When the text names both powers and they contradict each other, the maximum still gives way: a maximum of 500 with a minimum of 800 gives 800 and 800, as now. Tests should pin down the lone maximum of 500, the lone minimum of 7000, the contradictory pair in both line orders, and the refused minimum beside a low maximum. The comment above the check says without qualification that the maximum gives way, so it has to change too.

@@ -108,6 +108,8 @@
     // `acceleration` gives the axes that no line of their own names.
     double allAxesAcceleration = 0.0;
     bool axisAcceleration[3] = {false, false, false};
+    // Whether the text itself gives a minimum power, which decides the power that gives way.
+    bool minPowerNamed = false;
     while (std::getline(lines, line)) {
         // The comment is cut before the line is split, so a value cannot contain "#".
         if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -134,9 +136,15 @@
             readPositive(value, c.travelSpeedMmPerS);
         else if (key == "defaultMaxPower")
             readPower(value, c.defaultMaxPower);
-        else if (key == "defaultMinPower")
-            readPower(value, c.defaultMinPower);
-        else if (key == "defaultDotTime")
+        else if (key == "defaultMinPower") {
+            // Starts below 0 so that a refused value is recognised; 0 itself is a valid power.
+            int32_t parsed = -1;
+            readPower(value, parsed);
+            if (parsed >= 0) {
+                c.defaultMinPower = parsed;
+                minPowerNamed = true;
+            }
+        } else if (key == "defaultDotTime")
             readPositive(value, c.defaultDotTimeMs);
         else if (key == "spindleMax") {
             int32_t parsed = 0;
@@ -209,10 +217,16 @@
     for (int axis = 0; axis < 3; ++axis)
         if (allAxesAcceleration > 0.0 && !axisAcceleration[axis])
             configuration.accelerationMmPerS2[axis] = allAxesAcceleration;
-    // Checked only after all lines, since either power may come first. The maximum gives way: a
-    // minimum of 7000 with the default maximum of 6000 raises the maximum to 7000.
-    if (configuration.defaultMaxPower < configuration.defaultMinPower)
-        configuration.defaultMaxPower = configuration.defaultMinPower;
+    // Checked only after all lines, since either power may come first. The maximum gives way to a
+    // minimum that the text names: 7000 with the default maximum of 6000 raises the maximum to
+    // 7000. A minimum that the text does not name gives way itself: a maximum of 500 lowers the
+    // default minimum of 1000 to 500.
+    if (configuration.defaultMaxPower < configuration.defaultMinPower) {
+        if (minPowerNamed)
+            configuration.defaultMaxPower = configuration.defaultMinPower;
+        else
+            configuration.defaultMinPower = configuration.defaultMaxPower;
+    }
 }
 
 Configuration readConfiguration() {
